The options tests do not cover AgeCheck::Skip, which lets a command write several values without a reload dropping the earlier ones. Cover it: unsaved values must survive another process replacing the file while the check is skipped, and give way once a read checks again.

The fixture's Get helper takes only an index and calls GetOption(index), so a read through it runs with the default AgeCheck::First. The header also declares AgeCheck::Skip for GetOption and SetOption. Its purpose is that a command which checked once can write several values without a reload in the middle discarding the earlier ones. If Skip were ignored by mistake, a user could lose part of a multi-value change whenever another process saves at the wrong moment, so this contract deserves a test of its own.

I give Get a second parameter that defaults to AgeCheck::First and is passed on to GetOption. One-argument calls keep their meaning, and the new case can state which kind of read it wants. Calling Options->GetOption directly in the new case would also work, but it would bypass the helper that the fixture provides for reads.

The order of steps matters. The test sets kPasswordLength to 12 without saving, then replaces the file with one whose pwdlenght is 16, and only then writes kAutosave with Skip. If that second write reloaded the document, the 12 would already be gone. A read of kPasswordLength with Skip must therefore give 12, and a read of kAutosave with Skip must be true. With the present helper, a read of kPasswordLength at that point runs the check and gives 16, so it cannot show that the 12 survived.

The test also needs the opposite direction, because otherwise it would pass even if the replacement went unnoticed altogether. A final Get(kPasswordLength) with the default check must give 16. The replacement file has no autosave attribute, so kAutosave must read false again, which is its default. The test never calls SaveSettings, because a save is documented to refuse when another program changed the file, and that is a separate contract.

@@ -18,7 +18,9 @@
 
 class KorvaneOptionsTest : public test::SettingsFixture {
  protected:
-  AttrValue Get(int index) { return Options->GetOption(index); }
+  AttrValue Get(int index, Opt::AgeCheck check = Opt::AgeCheck::First) {
+    return Options->GetOption(index, check);
+  }
 };
 
 TEST_F(KorvaneOptionsTest, DefaultsOfAFreshDocument) {
@@ -102,6 +104,20 @@
   EXPECT_FALSE(Get(Opt::kPasswordCopy).ToTruth());
 }
 
+TEST_F(KorvaneOptionsTest, SkippingTheAgeCheckKeepsUnsavedValues) {
+  SettingsStartup();
+  Options->SetOption(Opt::kPasswordLength, AttrValue::Number(12));
+  shell::AtomicReplace(env.SettingsFile(),
+                       "<korvane><sites/><options pwdlenght=\"16\"/></korvane>");
+  // Without the age check neither the second write nor a read reloads, so the first value stays.
+  Options->SetOption(Opt::kAutosave, AttrValue::Truth(true), Opt::AgeCheck::Skip);
+  EXPECT_EQ(Get(Opt::kPasswordLength, Opt::AgeCheck::Skip).ToNumber(), 12);
+  EXPECT_TRUE(Get(Opt::kAutosave, Opt::AgeCheck::Skip).ToTruth());
+  // A read that does check loads the replaced file, and both unsaved values are gone.
+  EXPECT_EQ(Get(Opt::kPasswordLength).ToNumber(), 16);
+  EXPECT_FALSE(Get(Opt::kAutosave).ToTruth());
+}
+
 TEST_F(KorvaneOptionsTest, HandEditedValuesThatCannotBeConvertedFailTheCaller) {
   // The file is written before start-up. The load succeeds, and only the conversions throw.
   WriteSettings("<korvane><sites/><options pwdlenght=\"ten\" pwdcopy=\"maybe\"/></korvane>");
